On page 12, an elbow where a forearm carries on from its upper arm is typed twice, once for each stretch. If someone adjusts a pose and misses one copy, the arm comes apart. The numbers that mark the guard's, queen's and king's moving limbs are likewise bare literals, repeated where their pictures are cut, so a slip puts the wrong limb in a picture. Please make each such shared elbow a single value, and give those part numbers names used in both places. Every picture on the page must come out exactly as it does now.

The page builds its characters as Figures, and most arms are made of two calls to `f.arm`: one for the stretch from shoulder to elbow, and one, with the forearm argument true, from the elbow on. Nothing ties the two calls together except that the author typed the same point twice. The boy's first arm ends its upper stretch at {500, 292} and begins its forearm at {500, 292}, and his other arm does the same with {436, 290}.

The guard, the queen's right arm and both of the king's arms follow this pattern too. The guard's saluting arm repeats {874, 370}, the queen's right arm repeats {738, 458}, and the king repeats {651, 338} and {624, 312}. While a pose is being tuned, these are exactly the values that change, and a missed copy still compiles. The result is an arm whose forearm starts away from where the upper arm stops.

The second duplicated fact is the part number. The guard's forearm gets `piece = 1`, and much further down `pieceOf(pengawal, 1)` cuts it into `PengawalTangan12.png`. The queen uses 1, 2 and 3, and the king uses 1 and 2. The literals carry no meaning at the table, and the same digit means a different limb on each figure. Swapping the queen's 2 and 3 in the table would put her upper arm in the forearm's picture without any complaint from the compiler.

Both problems have the same shape: two places must agree, and only the reader's care makes them agree. I therefore treat them as one piece of work. Each elbow becomes the last point of the upper stretch and is read from there, and each part number becomes a named constant used both by the limb and by the picture.

For the elbows, the smallest remedy is a local `Pt elbow` in each function. That removes the double literal, but it needs seven such locals, and the sequence of making a `Limb`, setting its piece, angle and size and adding it stays spelled out for most arms. A small `BentArm` description with an `addArm` function states the whole arm in one place and makes the join a property of the code rather than a convention.

`addArm` adds the upper stretch first and then the forearm, which is the order the present lines use. That order matters for limbs drawn with the body, because a later limb probably paints over an earlier one. The arms are also added in the same sequence within each figure, so the order in which the limbs reach the figure does not change.

The guard's saluting arm shows the equivalence. Today its forearm path is written as {874, 370}, {872, 330}, {871, 306}, with piece 1 and hand angle 265. Under the new lines, `upper` is {888, 432}, {874, 370} and `beyond` is {872, 330}, {871, 306}. The function starts the path with `upper.back()`, which is {874, 370}, and appends the other two points. The path, the piece and the angle are all the same as before. If someone later moves the elbow to {876, 372}, both stretches follow.

The king's left arm is a useful second example, because its upper stretch has three points: {572, 350}, {602, 320} and {624, 312}. Taking the last point, rather than a fixed second one, gives {624, 312}, which is where the present forearm begins. The forearm then runs through {604, 338} to {588, 356}, with piece 2, angle 130 and hand size 13, just as it does now.

Optional settings need some care. Several forearms set no hand angle or hand size today and simply keep whatever `Figure::arm` returns. I do not want to assume that this function leaves those two fields at the defaults of `Limb`, so `addArm` assigns the angle only when it is below 1e9 and the size only when it is above 0. The value 1e9 is already how `Limb` expresses an unstated angle, and 0 is how it expresses an unstated size. The piece is assigned always, since 0 is the default in `Limb` and means that the limb is drawn with the body.

The queen's left arm is the exception, and I leave its coordinates alone. Its top stub ends at {802, 472} while the moving upper part starts at {802, 474}, and that part ends at {794, 444} while the forearm starts at {794, 442}. These are different values, not copies, so forcing them into a shared elbow would shift the picture by two points. It takes only the named part numbers, and the comment there gains a sentence explaining why its stretches are written out.

The part numbers become `constexpr int` values rather than an enum class. `Limb::piece` and the second parameter of `pieceOf` are both plain `int`, so a scoped enum would need a cast at every use. The numbers restart for every figure, so the names carry the figure as well as the limb: `kQueenRightForearm` and `kKingRightForearm` are both 1, and that is correct because each is looked up in its own figure.

`addArm` calls `upper.back()`, which requires at least one point. Every arm on this page gives two or three, and the function is local to the anonymous namespace, so I add no check for an empty path. `BentArm` stays a plain aggregate whose optional fields come last, which lets the simple arms stop after the hand while the king's go on to the angle and the size.

Nothing outside has to follow. `addPage12` keeps its signature, and the keys of the pictures whose part numbers gain names stay as they are. `addCastDrawers` probably gathers this page together with the others, and it gets the same table as before. The limbs hold the same values, so no picture size, anchor or margin needs attention.

The right check is a comparison of pictures: render the page's parts before and after and require identical pixels. The most telling ones are `PengawalTangan12.png`, `PermaisuriTangan12.png`, `PermaisuriBahu12.png` and the two `RajaTangan` pictures, since a mixed-up part number shows there at once. The body pictures of the boy and the guard cover the forearms that keep piece 0, and so also the case where the angle and the size are left as `Figure::arm` gives them.

@@ -11,6 +11,38 @@
 
 const char* kFolder = "gfx/SceneRead12/";
 
+// The parts that the page moves on their own: the number that marks a limb in its figure is the
+// one its picture is cut by. Each figure counts its own from 1; 0 is the body.
+constexpr int kGuardForearm = 1;
+constexpr int kQueenRightForearm = 1;
+constexpr int kQueenLeftForearm = 2;
+constexpr int kQueenLeftUpperArm = 3;
+constexpr int kKingRightForearm = 1;
+constexpr int kKingLeftForearm = 2;
+
+// An arm bent at its elbow. The elbow is written once, as the last point of the upper stretch;
+// the forearm starts there.
+struct BentArm {
+  std::vector<Pt> upper;   // from the shoulder to the elbow
+  std::vector<Pt> beyond;  // from there to the wrist, without the elbow itself
+  Hand hand = Hand::Hidden;
+  int piece = 0;           // the part that draws the forearm; 0: the body
+  double handAngle = 1e9;  // 1e9: as Figure::arm gives it
+  double handSize = 0;     // 0: as Figure::arm gives it
+};
+
+// Adds both stretches to f: the upper one with the body, then the forearm with its part.
+void addArm(Figure& f, const BentArm& arm) {
+  f.add(f.arm(arm.upper));
+  std::vector<Pt> path = {arm.upper.back()};
+  path.insert(path.end(), arm.beyond.begin(), arm.beyond.end());
+  Limb forearm = f.arm(path, arm.hand, true);
+  forearm.piece = arm.piece;
+  if (arm.handAngle < 1e9) forearm.handAngle = arm.handAngle;
+  if (arm.handSize > 0) forearm.handSize = arm.handSize;
+  f.add(forearm);
+}
+
 Figure boy() {
   Figure f(styleFor("bayuseta"), {476, 369}, 27);
   Face face;
@@ -21,12 +53,8 @@
   for (int side : {-1, 1})
     f.add(f.leg({{466.0 + side * 10, 250}, {466.0 + side * 12, 224}, {466.0 + side * 13, 208}}));
   // One hand on his heart, the other open at his side.
-  f.add(f.arm({{494, 332}, {500, 292}}));
-  f.add(f.arm({{500, 292}, {478, 300}}, Hand::Open, true));
-  f.add(f.arm({{448, 332}, {436, 290}}));
-  Limb low = f.arm({{436, 290}, {428, 258}}, Hand::Open, true);
-  low.handAngle = 250;
-  f.add(low);
+  addArm(f, {{{494, 332}, {500, 292}}, {{478, 300}}, Hand::Open});
+  addArm(f, {{{448, 332}, {436, 290}}, {{428, 258}}, Hand::Open, 0, 250});
   return f;
 }
 
@@ -40,13 +68,8 @@
   f.body({918, 444}, 32, {918, 340}, 27, {918, 300}, 31).feet({902, 220}, {934, 220});
   for (int side : {-1, 1})
     f.add(f.leg({{918.0 + side * 12, 320}, {918.0 + side * 13, 270}, {918.0 + side * 14, 230}}));
-  f.add(f.arm({{888, 432}, {874, 370}}));
-  Limb forearm = f.arm({{874, 370}, {872, 330}, {871, 306}}, Hand::Open, true);
-  forearm.piece = 1;
-  forearm.handAngle = 265;
-  f.add(forearm);
-  f.add(f.arm({{948, 432}, {960, 372}}));
-  f.add(f.arm({{960, 372}, {952, 330}}, Hand::Fist, true));
+  addArm(f, {{{888, 432}, {874, 370}}, {{872, 330}, {871, 306}}, Hand::Open, kGuardForearm, 265});
+  addArm(f, {{{948, 432}, {960, 372}}, {{952, 330}}, Hand::Fist});
   return f;
 }
 
@@ -58,18 +81,15 @@
   face.facing = -0.3;
   f.face(face);
   f.body({776, 503}, 26, {776, 430}, 21, {778, 338}, 28).feet({766, 334}, {790, 334});
-  f.add(f.arm({{752, 494}, {738, 458}}));
-  Limb right = f.arm({{738, 458}, {744, 456}, {748, 455}}, Hand::Hidden, true);
-  right.piece = 1;
-  f.add(right);
+  addArm(f, {{{752, 494}, {738, 458}}, {{744, 456}, {748, 455}}, Hand::Hidden, kQueenRightForearm});
   // Her left upper arm: its top with the body, its lower half (with the elbow) a part, the
-  // forearm another.
+  // forearm another. Their ends do not quite share their points, so each stretch is written out.
   f.add(f.arm({{800, 492}, {802, 472}}));
   Limb upper = f.arm({{802, 474}, {798, 452}, {794, 444}});
-  upper.piece = 3;
+  upper.piece = kQueenLeftUpperArm;
   f.add(upper);
   Limb left = f.arm({{794, 442}, {784, 441}, {777, 442}}, Hand::Hidden, true);
-  left.piece = 2;
+  left.piece = kQueenLeftForearm;
   f.add(left);
   return f;
 }
@@ -90,18 +110,18 @@
   face.tilt = 22;
   f.face(face);
   f.body({596, 368}, 40, {630, 250}, 36, {640, 98}, 52).feet({616, 92}, {664, 92});
-  f.add(f.arm({{630, 354}, {651, 338}}));
-  Limb right = f.arm({{651, 338}, {634, 368}, {616, 392}}, Hand::Open, true);
-  right.piece = 1;
-  right.handAngle = 120;
-  right.handSize = 13;
-  f.add(right);
-  f.add(f.arm({{572, 350}, {602, 320}, {624, 312}}));
-  Limb left = f.arm({{624, 312}, {604, 338}, {588, 356}}, Hand::Open, true);
-  left.piece = 2;
-  left.handAngle = 130;
-  left.handSize = 13;
-  f.add(left);
+  addArm(f, {{{630, 354}, {651, 338}},
+             {{634, 368}, {616, 392}},
+             Hand::Open,
+             kKingRightForearm,
+             120,
+             13});
+  addArm(f, {{{572, 350}, {602, 320}, {624, 312}},
+             {{604, 338}, {588, 356}},
+             Hand::Open,
+             kKingLeftForearm,
+             130,
+             13});
   return f;
 }
 
@@ -129,23 +149,23 @@
     tube(cr, {{473, 338}, {474, 352}}, 14, bayuseta.style().skin, bayuseta.ink());
     bayuseta.drawHead(cr);
   });
-  t[d + "PengawalTangan12.png"] = pieceOf(pengawal, 1);
+  t[d + "PengawalTangan12.png"] = pieceOf(pengawal, kGuardForearm);
   t[d + "PengawalBadan12.png"] = bodyOf(pengawal);
   t[d + "PermaisuriBadan12.png"] = bodyOf(permaisuri);
-  t[d + "PermaisuriTanganKanan12.png"] = pieceOf(permaisuri, 1);
+  t[d + "PermaisuriTanganKanan12.png"] = pieceOf(permaisuri, kQueenRightForearm);
   // The palms meet before her chest, fingers up; each shakes against the other.
   t[d + "PermaisuriTelapakTangan12.png"] = inPage([permaisuri](cairo_t* cr) {
     palm(cr, permaisuri, {753, 451}, 75);
   });
-  t[d + "PermaisuriTangan12.png"] = pieceOf(permaisuri, 2);
-  t[d + "PermaisuriBahu12.png"] = pieceOf(permaisuri, 3);
-  t[d + "RajaTanganKanan12.png"] = pieceOf(raja, 1);
+  t[d + "PermaisuriTangan12.png"] = pieceOf(permaisuri, kQueenLeftForearm);
+  t[d + "PermaisuriBahu12.png"] = pieceOf(permaisuri, kQueenLeftUpperArm);
+  t[d + "RajaTanganKanan12.png"] = pieceOf(raja, kKingRightForearm);
   t[d + "RajaBadan12.png"] = bodyOf(raja);
   t[d + "RajaMahkota12.png"] = inPage([raja](cairo_t* cr) {
     // A little smaller than his head would wear it: it fits the boy's head too.
     drawHeadwear(cr, {563, 411}, 21, raja.style(), raja.faceSettings(), raja.ink());
   });
-  t[d + "RajaTanganKiri12.png"] = pieceOf(raja, 2);
+  t[d + "RajaTanganKiri12.png"] = pieceOf(raja, kKingLeftForearm);
   // The people on the stand, small with the distance, kept below the narration panel's edge.
   t[d + "Rakyat1.png"] = wholeOf(cheering("rakyat1", {91, 432}, 9.5, 368, 0.9));
   t[d + "Rakyat2.png"] = wholeOf(cheering("rakyat2", {132, 508}, 9.5, 444, 1.1));
